The deletion safety tests can pass, or carry on, when what they rely on never happened. The two cases that point a link at the outside folder do not confirm that the link leads there. A failed step while changing the tree does not stop the test, and the result of the unlink is ignored. Result records are read without checking that there is one per match, for the right entry, and the deleted and failed callbacks are ignored. Make the tests fail clearly in these situations, because a deletion guarantee is only as good as its test.

These tests prepare a tree, scan it, change it behind the scan's back, and then look at what apply_match_actions removed. Their value depends on two things: that the change really took place, and that the results being examined are really there. At present neither is established firmly, so a test can go green, or report something misleading, for a reason unrelated to deletion.

The clearest problem is the bare call c.change(tree, outside). The change functions use ASSERT_TRUE, for instance on remove_tree, and a googletest ASSERT only returns from the function that contains it. If remove_tree fails in the case that replaces the folder with a link, the failure is recorded, but the lambda returns before tree.link runs and the loop goes straight on to the removal. The checks then judge a tree that the case never meant to set up. That recorded failure streams only the error text, so it does not say which case it came from.

The two link cases have a quieter weakness. Take "a new link to outside in the selected folder": it expects "deleted" and expects w/old to be gone. If tree.link created nothing, or created a link that leads nowhere, w/old would still be deleted as an ordinary folder and the case would pass without having tested a link at all. The same holds when the selected folder itself is replaced by a link to a wrong target: removing it proves nothing about the outside folder, because the link never led there.

For those two cases I check through the link, right after creating it. With a link at w/old/to_outside, the path w/old/to_outside/precious.txt exists only if the link resolves to the folder that holds precious.txt; for the replaced folder, the equivalent path is w/old/precious.txt. This is stronger than asking whether the link exists, since it also rules out a wrong target. A dangling link now stops the test at that check, whereas under the present lines it goes on to a "deleted" status that looks right.

To make a failed change stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning every change function into one that returns a value would also work, but it would mean rewriting all the cases, while the macro handles the ASSERTs that are already in use. A SCOPED_TRACE with c.name, set just before the change, puts the case name on any failure raised in a lambda or in a helper, so the individual messages need not repeat it.

The second gap lies in how results are read. The first test indexes results[0] without checking the size, so an empty array would mean undefined behaviour instead of a readable failure. The second test loops over results, and a loop over an empty array checks nothing. The declaration of apply_match_actions promises one result record per match, in order, and neither test holds it to that.

Suppose the removal acts correctly on disk but returns only the record {"name": "old.tmp", "status": "failed"} for the two matches in the second test. Under the present lines the loop runs once, the status agrees, and the disk checks after it also agree, so the test passes with a record missing. Under the new lines the results have size 1 while the matches have size 2, and the test fails on that comparison and prints the records it did get.

Both tests also pass empty lambdas for the deleted and failed callbacks. The contract says that each deletion calls on_deleted and each failure calls on_failed, so a program that sets the status but forgets the callback goes unnoticed here. Since both tests make the same call and need the same checks on its outcome, I put them in one helper, act_on, which counts the calls and compares them with the number of records carrying each status. I count the calls and do not compare their arguments, because the count is what the contract states plainly.

The helper has to be a void function, because ASSERT_EQ cannot be used in a function that returns a value, so it hands the records back through a pointer. Its size check must be fatal, as the loop after it indexes both arrays. That brings back the very trap I am fixing, so both calls to act_on are wrapped in ASSERT_NO_FATAL_FAILURE as well, and its comment says why. Comparing path and name for each pair of match and record also ties each status to the right entry.

In the second test I also want to know which match is which. The present loop expects "failed" for "old.tmp" and "deleted" for any other name, so it would accept an unexpected second name. I do not want to rely on the scan's order, so I look at which of the two matches is named "old.tmp" and require the other to be "sub/old.tmp". If the first match is "sub/old.tmp", top becomes 1 and sub becomes 0, and the status checks follow those indices. The two status expectations are the same as before, only stated directly.

That test is about a file that has become a folder, so I also check that neither match was selected as a "folder". I phrase it as a negative because "folder" is the type name the tests already use, and I would have to check the exact word for the other type. The ::unlink call now has to return 0; if it failed, the path would still hold the old file and the folder could not be created there. The call needs <unistd.h>, which I include directly instead of relying on another header to bring it in, and std::size_t gets <cstddef>.

No expectation about deletion itself becomes weaker: the statuses stay as they are, and the new checks rest on the documented contract or on the tree that the test has just built. I expect them to hold with the program as it stands, and a run of the whole test binary should confirm that. The check worth trying by hand is to point one of the links at a missing folder for a moment and see that the test stops there, with the case name in the message.

@@ -3,7 +3,9 @@
 // path and the type that the scan recorded, never through a link, and
 // removes a selected folder whole as it is at that moment.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 using test::kDay;
 using test::TempTree;
+
+// Acts on the "delete" matches of a scan of `root` and stores the result
+// records in *results. Fails the test unless there is one record per match,
+// in the same order and for the same entry, and each callback was called as
+// often as there are records with its status. To be called within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void act_on(const std::string& root, const JsonArray& matches, JsonArray* results) {
+  std::size_t deleted_calls = 0;
+  std::size_t failed_calls = 0;
+  *results = apply_match_actions(
+      root, matches, [&deleted_calls](const std::string&) { ++deleted_calls; },
+      [&failed_calls](const std::string&, const std::string&) { ++failed_calls; });
+  ASSERT_EQ(results->size(), matches.size()) << Json(*results).dump();
+
+  std::size_t deleted_records = 0;
+  std::size_t failed_records = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Json& match = matches[i];
+    const Json& result = (*results)[i];
+    EXPECT_EQ(result["path"], match["path"]) << result.dump();
+    EXPECT_EQ(result["name"], match["name"]) << result.dump();
+    if (result["status"] == Json("deleted")) ++deleted_records;
+    if (result["status"] == Json("failed")) ++failed_records;
+  }
+  EXPECT_EQ(deleted_calls, deleted_records) << Json(*results).dump();
+  EXPECT_EQ(failed_calls, failed_records) << Json(*results).dump();
+}
 
 TEST(DeletionSafety, ChangesBetweenTheScanAndTheRemoval) {
   struct Case {
@@ -48,6 +77,8 @@
       {"a new link to outside in the selected folder",
        [](TempTree& tree, TempTree& outside) {
          tree.link("w/old/to_outside", outside.path("keep"));
+         // Without a link that leads outside, the case would show nothing.
+         ASSERT_TRUE(tree.exists("w/old/to_outside/precious.txt"));
        },
        "deleted",
        {"w/old"},
@@ -59,6 +90,7 @@
          std::string error;
          ASSERT_TRUE(remove_tree(tree.path("w/old"), &error)) << error;
          tree.link("w/old", outside.path("keep"));
+         ASSERT_TRUE(tree.exists("w/old/precious.txt"));
        },
        "deleted",
        {"w/old"},
@@ -101,9 +133,12 @@
     ASSERT_EQ(matches.size(), 1u) << c.name << ": " << Json(matches).dump();
     ASSERT_EQ(matches[0]["name"], Json("old")) << c.name;
     ASSERT_EQ(matches[0]["type"], Json("folder")) << c.name;
-    c.change(tree, outside);
-    JsonArray results = apply_match_actions(
-        root, matches, [](const std::string&) {}, [](const std::string&, const std::string&) {});
+    SCOPED_TRACE(c.name);
+    // An ASSERT in a change ends the change alone; a tree that was not
+    // changed as the case says must not be judged.
+    ASSERT_NO_FATAL_FAILURE(c.change(tree, outside));
+    JsonArray results;
+    ASSERT_NO_FATAL_FAILURE(act_on(root, matches, &results));
     EXPECT_EQ(results[0]["status"], Json(c.status)) << c.name;
     for (const char* entry : c.gone) EXPECT_FALSE(tree.exists(entry)) << c.name << ": " << entry;
     for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
@@ -125,16 +160,23 @@
   const std::string root = tree.path("w");
   JsonArray matches = evaluate_directory(root, root, rules);
   ASSERT_EQ(matches.size(), 2u) << Json(matches).dump();
+  // Which match is which, whatever the order of the scan.
+  const std::size_t top = matches[0]["name"] == Json("old.tmp") ? 0 : 1;
+  const std::size_t sub = 1 - top;
+  ASSERT_EQ(matches[top]["name"], Json("old.tmp")) << Json(matches).dump();
+  ASSERT_EQ(matches[sub]["name"], Json("sub/old.tmp")) << Json(matches).dump();
+  // Neither was selected as a folder, which the first one becomes below.
+  for (const Json& match : matches) {
+    ASSERT_FALSE(match["type"] == Json("folder")) << match.dump();
+  }
 
-  ::unlink(tree.path("w/old.tmp").c_str());
+  ASSERT_EQ(::unlink(tree.path("w/old.tmp").c_str()), 0);
   tree.file("w/old.tmp/inside.txt");
   tree.file("w/sub/new.tmp");
-  JsonArray results = apply_match_actions(
-      root, matches, [](const std::string&) {}, [](const std::string&, const std::string&) {});
-  for (const Json& result : results) {
-    EXPECT_EQ(result["status"], Json(result["name"] == Json("old.tmp") ? "failed" : "deleted"))
-        << result.dump();
-  }
+  JsonArray results;
+  ASSERT_NO_FATAL_FAILURE(act_on(root, matches, &results));
+  EXPECT_EQ(results[top]["status"], Json("failed")) << results[top].dump();
+  EXPECT_EQ(results[sub]["status"], Json("deleted")) << results[sub].dump();
   EXPECT_TRUE(tree.exists("w/old.tmp/inside.txt"));
   EXPECT_FALSE(tree.exists("w/sub/old.tmp"));
   EXPECT_TRUE(tree.exists("w/sub/new.tmp"));
